The print paging test accepts pages whose lines are missing, repeated or out of order, because it looks only at where each page starts. For reports of numbered lines, it should fail unless the whole report is drawn in order with full pages before the last, so that lost report lines do not go unnoticed.

For each recorded page, the loop asserts that the page is not empty and that its first line stands at x 0 and y 0. After the loop, the test compares `results.Text()` with `c.text`, but that only shows that the text area is unchanged. Nothing here reads the `text` of the recorded lines. A Print handler that drew the same block twice, or skipped a line between two blocks, would therefore satisfy these checks.

Take a line height of 13, which gives 41 lines per block, and a report of 42 lines from `Lines`. If the second page drew "line 0" again instead of "line 41", the page would still be non-empty and start at the origin, so the present checks accept it. With the text compared, the drawn report ends in "line 0\r" while `c.text` ends in "line 41\r", and the test fails. A correct job draws 41 lines and then "line 41", and it passes.

I rebuild the report from the recording, because `Lines` already ends each numbered line with "\r" and the expected value is then simply `c.text`. Storing an expected line list with each case would repeat what that text already says. The rebuilt text alone does not show where the pages break, so I also require every page but the last to hold exactly `perBlock` lines. `DrawBlock` draws as many whole lines as fit into its height, so a page followed by another one has to be full.

The one-character texts need care. They are blank, and how the recording spells a blank line is a detail of the printer that this test should not fix, so I compare the drawn text only for longer reports. The blank texts keep their page and origin checks, and the full-page check does not affect a job with a single page. Recorded lines probably never carry the carriage return themselves, which is why the helper appends it. No production code has to change.

@@ -297,6 +297,14 @@
         // The quotient is truncated, so a line height of 13 gives 540 / 13 = 41.5, or 41 lines per
         // block.
         return static_cast<int>(540 / lineHeight);
+    }
+    // The recorded lines of all pages in drawing order, each ended by "\r" as Lines() ends them.
+    static String DrawnText(const PrintLog& log) {
+        String text;
+        for (const auto& page : log.pages)
+            for (const PrintLog::Line& line : page)
+                text += String(line.text + "\r");
+        return text;
     }
     static String Lines(int count) {
         String text;
@@ -340,7 +348,14 @@
             // Every page starts drawing at the origin.
             EXPECT_EQ(page.front().x, 0);
             EXPECT_EQ(page.front().y, 0);
+            // Only the last page may hold less than a full block.
+            if (&page != &log->pages.back())
+                EXPECT_EQ(static_cast<int>(page.size()), perBlock);
         }
+        // The numbered lines show that no line is lost, repeated or moved between the pages. The
+        // one-character texts are blank and have no number to compare.
+        if (Len(c.text) > 1)
+            EXPECT_EQ(DrawnText(*log), c.text);
         // Printing leaves the report text unchanged.
         EXPECT_EQ(results.Text(), c.text);
     }
